The column-addition screen is only driven through sums whose ones column carries, 65 + 78 and 19 + 28 + 37. No test shows what the child sees, in study or in test mode, when the ones add to less than ten. The suite should cover such sums with two and with three numbers, and a one-digit second number. It should also cover a child who carries a ten that is not there, and a study sum without a carry that follows one with a carry. A stray carry mark would teach the child a wrong sum.

The study table drives the screen through two problems, 65 + 78 and 19 + 28 + 37. Both of them carry: their rows expect "1" and "2" in the carry label after the second and third presses. The same three-number problem stands in the test-entry table, where 24 for the ones leaves 4 under the line and 2 as the carry. So the screen is always checked at the moment when a carry mark ought to appear, and not at the moment when it ought to stay away.

That second moment matters as much to a child. The header says that a step's `carryMark` may hold no value, which means that the mark keeps what it already shows. A step that leaves the label alone is right only if the label was blank beforehand. The wording constant `stepTwoNoCarry` shows that the step helper is already exercised for sums without a carry. The helper alone cannot tell what the label on the screen holds after such a step, though.

I need problems whose ones stay below ten, and the random source is scripted, so I have to pick draws. The scripted row for 63 + 4 gives the rule for k 2: 53 becomes 63, so ten is added to A, and 3 becomes 4, so one is added to B. For k 3, both numbers get ten added. The draws 3, 13 and 35 therefore make 23 + 45, and 0, 2, 13 and 24 make 12 + 23 + 34.

These draw lists are needed by several tables, so I name them once beside the other shared constants, as `p2345`, `p634` and `p122334`. Writing the bare numbers in each table would work too, but a reader would have to redo the arithmetic every time. I also give `p2345` and `p122334` their own rows in the scripted-draws table. If the drawing rule ever changes, those rows then fail by name, next to the screen rows that depend on them. The draws of 63 + 4 already have a row there.

In the study table I add 23 + 45 and 12 + 23 + 34. For 23 + 45 the four presses should leave the sum row as "", "8", "68" and "", while the carry label stays empty throughout. For 12 + 23 + 34 the sums are "", "9", "69" and "". The carry positions are the ones the neighbouring rows already expect, 264 for two numbers and 224 for three, because the position follows the number of rows and not the carry.

I leave 63 + 4 out of the study table on purpose. That table compares the captions of the number rows exactly, and nothing I rely on settles whether a lone digit is padded in its label. Guessing at it would put an assertion about layout into a change that is about carrying. The one-digit case gets its coverage where only the sum row, the carry mark and the equation count.

A fresh screen starts with blank labels, so the study rows alone cannot catch a mark left over from an earlier sum. For that I want a separate test that solves two problems in a row. It scripts 65 + 78 first, presses the step button twice and confirms that the carry label reads "1". Without that check the test could pass for the wrong reason, because there would be nothing to clear.

The first sum can be left in two ways that a child really uses. One is to press the step button a third time, which finishes the column, and then to go on to the next problem. The other is to choose the menu entry again while the second step is still up. Both leave the mark on the screen at the moment of leaving, so I make the way out a column of the data table. Each of the two follow-up problems, 23 + 45 and 63 + 4, is then paired with each way out, which makes four rows.

After the next problem is up, the test presses the step button three times and checks the sum row and the carry label after each press. The clearing comes from step 1 of a two-number sum, which writes an empty mark. I check after the first press and not before it, since that is the point where the step itself promises a blank label. I do not extend this sequence to three numbers: their step 1 leaves the mark alone, so a blank label there would have to come from whatever つぎへ clears, and that still has to be checked before a test relies on it.

Take 65 + 78 followed by 23 + 45. If step 1 stopped clearing the mark and nothing else did so, the second sum would show 8 under the line with a "1" still above the tens. A child who follows the picture would add 2 + 4 + 1 and write 78. The present study rows for 65 + 78 do expect the fourth press to clear the mark, but that is the same problem starting over, not a new one. With the new test the three presses must give "", "8" and "68" with an empty mark each time, and the equation must end as 23 + 45 = 68.

In test mode the child enters each column and ◆ takes it. I add 8 then 6 for 23 + 45, 7 then 6 for 63 + 4, and 9 then 6 for 12 + 23 + 34. Each should leave the ones digit under the line with no carry, then complete the total as 68, 67 or 69 and earn ○. These rows fit the existing columns, so the body of that test needs no change.

The fourth entry row is the mistake that belongs to this kind of sum. A child who has just practised carrying may enter 18 for the ones of 23 + 45. The neighbouring three-number row shows that an entry of 24 is split into 4 and 2, so 18 should put 8 under the line and 1 as the carry. Then 7 for the tens makes 78, which must be judged ×. The screen probably writes the mark from what the child enters and not from the right answer, and this row pins that down for a sum that has no carry at all.

I considered looping over seeded problems and computing the expected carry in the test. That would repeat the program's own arithmetic inside the test, and a failure would name a random problem instead of a readable case. Named rows with literal digits suit these tables better, and they can be checked by hand.

Nothing outside the tests changes, and the existing rows keep their values. The new test needs its two slots declared in the class, the `_data` one and the test itself, because Qt matches them by name. What the additions pin down is the blank carry label, on a fresh screen and after an earlier carry, together with the split of an entry that carries without need.

@@ -25,6 +25,12 @@
 // writes a carry.
 const QString stepTwoNoCarry =
     QStringLiteral("【ステップ２】\r\r\u3000一のくらい どうしを たして\r\u3000線の下に かく。");
+// Scripted draws of sums whose ones stay below ten, so that no step writes a carry: 23 + 45 (3 + 5
+// = 8), 63 + 4 (3 + 4 = 7) and 12 + 23 + 34 (2 + 3 + 4 = 9). The first draw is the kind k; ten is
+// added to each later one, but only one to a one-digit B.
+const QList<int> p2345{3, 13, 35};
+const QList<int> p634{2, 53, 3};
+const QList<int> p122334{0, 2, 13, 24};
 } // namespace
 
 class ColumnAdditionTest : public QObject {
@@ -40,6 +46,8 @@
     void showResetRunsAtCreation();
     void studyCycleWalksTheColumn_data();
     void studyCycleWalksTheColumn();
+    void theNextSumDropsTheOldCarry_data();
+    void theNextSumDropsTheOldCarry();
     void stepButtonStartsOverWhenTheStepsAreCut_data();
     void stepButtonStartsOverWhenTheStepsAreCut();
     void testEntryGoesColumnByColumn_data();
@@ -138,6 +146,11 @@
         << 1 << QList<int>{3, 55, 68} << "65 + 78 = ?" << QList<int>{9, 80, 80};
     QTest::newRow("two numbers, k 2: a one-digit B")
         << 1 << QList<int>{2, 53, 3} << "63 + 4 = ?" << QList<int>{9, 80, 8};
+    // The screen tests without a carry rest on these two scripts.
+    QTest::newRow("two numbers whose ones do not carry")
+        << 1 << p2345 << "23 + 45 = ?" << QList<int>{9, 80, 80};
+    QTest::newRow("three numbers whose ones do not carry")
+        << 2 << p122334 << "12 + 23 + 34 = ?" << QList<int>{9, 89, 89, 89};
     QTest::newRow("three numbers whose tens fit at once")
         << 2 << QList<int>{0, 9, 18, 27} << "19 + 28 + 37 = ?" << QList<int>{9, 89, 89, 89};
     // The tens must stay below 18: 70 and 70 give 80 and 80, then third tries of 98 (8 + 8 + 9 =
@@ -229,6 +242,13 @@
     QTest::newRow("19 + 28 + 37: the fourth press leaves the carry")
         << 1 << QList<int>{0, 9, 18, 27} << QStringList{"19", "28", "37"} << QStringList{"", "4", "84", ""}
         << QStringList{"", "2", "2", "2"} << 224 << "19 + 28 + 37 = 84";
+    // Without a carry the mark stays empty through all four presses.
+    QTest::newRow("23 + 45: no press writes a carry")
+        << 0 << p2345 << QStringList{"", "23", "45"} << QStringList{"", "8", "68", ""}
+        << QStringList{"", "", "", ""} << 264 << "23 + 45 = 68";
+    QTest::newRow("12 + 23 + 34: no press writes a carry")
+        << 1 << p122334 << QStringList{"12", "23", "34"} << QStringList{"", "9", "69", ""}
+        << QStringList{"", "", "", ""} << 224 << "12 + 23 + 34 = 69";
 }
 
 // After open, a menu choice and next, the problem shows with its answer hidden, and only the step
@@ -275,6 +295,46 @@
         // Each press adds exactly one cue: poon.wav on the press that completes the column,
         // bun.wav otherwise.
         QCOMPARE(d.cues().mid(before), QStringList{last ? "poon.wav" : "bun.wav"});
+    }
+    QCOMPARE(d.caption(4), equation);
+}
+
+// 65 + 78 stands at step 2 with its carry written; `leave` is how the child goes on from there: the
+// last step, or the menu entry chosen again. `sums` holds label 9 after each step of the next sum,
+// which has no carry of its own.
+void ColumnAdditionTest::theNextSumDropsTheOldCarry_data() {
+    QTest::addColumn<QStringList>("leave");
+    QTest::addColumn<QList<int>>("nextDraws");
+    QTest::addColumn<QStringList>("sums");
+    QTest::addColumn<QString>("equation");
+    QTest::newRow("the steps finished, then 23 + 45")
+        << QStringList{"answer"} << p2345 << QStringList{"", "8", "68"} << "23 + 45 = 68";
+    QTest::newRow("the steps finished, then 63 + 4")
+        << QStringList{"answer"} << p634 << QStringList{"", "7", "67"} << "63 + 4 = 67";
+    QTest::newRow("the steps cut by the menu, then 23 + 45")
+        << QStringList{"menu 0"} << p2345 << QStringList{"", "8", "68"} << "23 + 45 = 68";
+    QTest::newRow("the steps cut by the menu, then 63 + 4")
+        << QStringList{"menu 0"} << p634 << QStringList{"", "7", "67"} << "63 + 4 = 67";
+}
+
+// Steps 2 and 3 of a sum without a carry leave the mark as it is, so it must be empty from step 1
+// on, whatever the sum before it wrote there.
+void ColumnAdditionTest::theNextSumDropsTheOldCarry() {
+    QFETCH(QStringList, leave);
+    QFETCH(QList<int>, nextDraws);
+    QFETCH(QStringList, sums);
+    QFETCH(QString, equation);
+    ScreenAlone<TForm4> d;
+    d.platform.random->script(QList<int>{3, 55, 68} + nextDraws);
+    d.run({"open", "menu 0", "next", "answer", "answer"});
+    // There is a carry to drop.
+    QCOMPARE(d.caption(10), QStringLiteral("1"));
+
+    d.run(leave + QStringList{"next"});
+    for (int step = 0; step < 3; ++step) {
+        d.act("answer");
+        QCOMPARE(d.caption(9), sums[step]);
+        QCOMPARE(d.caption(10), QString());
     }
     QCOMPARE(d.caption(4), equation);
 }
@@ -339,6 +399,29 @@
         << ""
         << "0"
         << "×";
+    // Ones below ten write their digit and no carry mark.
+    QTest::newRow("23 + 45: 8 then 6")
+        << 0 << p2345 << QStringList{"pick 2 8"} << QStringList{"pick 2 6"} << "8"
+        << ""
+        << "68"
+        << "○";
+    QTest::newRow("63 + 4: 7 then 6")
+        << 0 << p634 << QStringList{"pick 2 7"} << QStringList{"pick 2 6"} << "7"
+        << ""
+        << "67"
+        << "○";
+    QTest::newRow("12 + 23 + 34: 9 then 6")
+        << 1 << p122334 << QStringList{"pick 2 9"} << QStringList{"pick 2 6"} << "9"
+        << ""
+        << "69"
+        << "○";
+    // Entering 18 for 3 + 5 carries a ten that is not there; adding it to the tens makes 78, judged
+    // ×.
+    QTest::newRow("23 + 45: a carry that is not there")
+        << 0 << p2345 << QStringList{"pick 3 1", "pick 2 8"} << QStringList{"pick 2 7"} << "8"
+        << "1"
+        << "78"
+        << "×";
     // Ones 9 + 8 + 7 = 24 write 4 and carry 2; the tens entry of 8 completes 84.
     QTest::newRow("19 + 28 + 37: 24 then 8")
         << 1 << QList<int>{0, 9, 18, 27} << QStringList{"pick 3 2", "pick 2 4"} << QStringList{"pick 2 8"}
